In the fuzzing target, a ModelPump's timed events fire from the moment it is constructed. start() and stop() have no effect, so run_pumps_until() also calls into models whose pump was not started yet or has been stopped. That contradicts model_pump.h and lets a session take paths that the platform never takes. A pump's events should fire only between start() and stop(), repeated calls should be harmless, and a stopped pump should be startable again. Destroying one of two pumps that share a ctx must remove that pump, not the other. Ties should still go to the pump constructed first.

The ModelPump constructor here pushes its Client straight into g_pumps, and run_pumps_until() treats every element of g_pumps as live. start() and stop() have empty bodies. The effective lifetime of a pump's events is therefore the lifetime of the object, although the class has explicit calls for beginning and ending it.

model_pump.h describes something else. There, start() joins the test clock's sources once and later calls do nothing. stop() leaves them, and its comment gives resetting a model as the reason to call it. start() is also promised to work again after stop(). A model written against that contract may assume that next_event_us and fire are not called while its pump is stopped.

A small example shows the difference. Suppose the clock is at 0 and one pump has been constructed but not started, with a client that answers 500 and then UINT64_MAX. With run_pumps_until(2000, 1000), the present loop picks that client, moves the clock to 500 and calls fire with 500. The model has then handled an event that the real pump would not have delivered. What I want is that neither function is called and that the clock simply goes on to 2000.

For a fuzzing target this matters in both directions. A crash found inside a model whose pump is stopped would be a false finding. Conversely, a model that forgets to call start() looks healthy here and is silent everywhere else. Honouring the two calls removes both kinds of misleading result.

The destructor has a related weakness. It looks for the entry whose ctx equals its own and erases the first match, and its comment admits that two live pumps must not share one. Take two pumps built in order with the same ctx, and destroy the second. The loop erases the first pump's client and leaves the second's functions in the list, so the wrong ones keep being called. ModelPump::Client sets no such restriction, and one model with two kinds of timed events could reasonably pass itself as ctx twice.

Both problems come from the list holding only a Client, which has no room for a state and no identity of its own. I therefore make the element a PumpEntry with the pump's address, its client and a started flag. The address is unique among live pumps, and the class deletes its copy constructor and copy assignment, so an entry cannot end up describing a different object. The restriction on ctx then disappears together with the comment that states it.

The obvious alternative is to push the client in start() and erase it in stop(), with no flag at all. I decide against it because the list order settles ties: the loop only replaces its choice when a time is strictly smaller, so the earlier element wins. With insertion at start(), two pumps started in the reverse of their construction order would swap their tie result, and a pump that is stopped and restarted would move to the back. An existing corpus input could then replay with a different sequence of events. Keeping the entry from construction to destruction and toggling a flag preserves the present order among started pumps.

I also consider using the _started member that ModelPump already has. run_pumps_until() is a free function and cannot read a private member, and the header has no accessor for it. Keeping the flag in PumpEntry leaves the header alone and puts everything the event loop needs in one place. set_pump_started() assigns the flag, so a second start() or a stop() before any start() changes nothing.

The search for the next event moves out of run_pumps_until() into earliest_event(), which skips entries that are not started before it calls next_event_us. The order matters here: a stopped model must not even be asked, because it may be in the middle of a reset. The function returns a PumpEvent whose t_us is UINT64_MAX when nothing is pending. The loop tests for that value explicitly, since comparing with end_us alone would not stop it if a caller passed UINT64_MAX as end_us.

PumpEvent holds a copy of the Client rather than a pointer into g_pumps. The present call through next is sound, because its function pointer and arguments are read before fire begins. A copy makes that independent of how the call is written: a fire function that constructs a pump may make the vector reallocate, and one that destroys a pump shifts the later entries. The cost is a few pointers per event.

Starting and stopping during a run follow from asking again before every event. If a fire function starts another pump, that pump is considered in the next round. If it stops another pump, that pump is not asked from then on, even if its event was due at the same time. The header forbids stop() from a fire callback, probably because the real one has to end its thread. I do not enforce that here, because a new abort would be a separate decision.

A restart needs one more thought. Say a pump has an event at 300, is stopped at 100 and is started again at 1000. If its model still answers 300, the event is overdue, and the existing rule applies: the clock does not run backwards and fire receives 1000. This agrees with the header's statement that an event due now fires at the next advance. kick() and kick_if_before() can stay empty, because each started client is still asked afresh, but the comment above kick() has to say started.

There is one visible consequence for existing targets. A model that never calls start() will no longer get its events from run_pumps_until(). slcan_fuzz.cpp calls it with windows of 2000 and 1000000 microseconds and then compares terminal output, so the bus model behind it has to start its pump. It probably does, since the real pump does nothing without it, but that still has to be checked by running the target over its corpus.

A test should pin down the state changes with a client that counts its calls. Before start(), both counters stay at zero while the clock moves on; after start(), the event fires once at its time; after stop(), the counters freeze; and after a second start(), events arrive again. Two further cases are worth having. In one, two pumps share a ctx and the second is destroyed, after which the first must still fire. In the other, two pumps are started in reverse order with events at the same time, and the one constructed first must fire first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the adapter's pseudo-terminals and the bus's timed events in plain memory, so a whole
  * session runs on the calling thread. Text written to a terminal gathers in its Pty, where
- * pty_output() finds it by link path. Each ModelPump enters its client in a second list, and
- * run_pumps_until() asks those clients for their next event, moves the clock there and fires it.
+ * pty_output() finds it by link path. Each ModelPump has an entry in a second list for as long as
+ * it exists. run_pumps_until() asks the clients of the started pumps for their next event, moves
+ * the clock there and fires it; a pump that is not started, or stopped again, keeps its place in
+ * the list but is neither asked nor fired.
  */
 #include "host_stand_ins.h"
 
@@ -33,7 +35,73 @@
 {
 
 std::vector<vyr::serial::Pty *> g_ptys;
-std::vector<vyr::ModelPump::Client> g_pumps;
+
+// What the list keeps of one ModelPump. The pump's address tells the entries apart, so pumps that
+// serve the same model may share its ctx.
+struct PumpEntry {
+	const vyr::ModelPump *pump;
+	vyr::ModelPump::Client client;
+	bool started;
+};
+
+// In the order the pumps were constructed, whatever the order of their start() calls.
+std::vector<PumpEntry> g_pumps;
+
+void add_pump(const vyr::ModelPump *pump, const vyr::ModelPump::Client &client)
+{
+	g_pumps.push_back(PumpEntry{pump, client, false});
+}
+
+void remove_pump(const vyr::ModelPump *pump)
+{
+	for (size_t i = 0; i < g_pumps.size(); i++) {
+		if (g_pumps[i].pump == pump) {
+			g_pumps.erase(g_pumps.begin() + static_cast<long>(i));
+			break;
+		}
+	}
+}
+
+void set_pump_started(const vyr::ModelPump *pump, bool started)
+{
+	for (PumpEntry &entry : g_pumps) {
+		if (entry.pump == pump) {
+			entry.started = started;
+			break;
+		}
+	}
+}
+
+// An event to fire; t_us is UINT64_MAX when there is none. It holds a copy of the client, as a
+// fire function may construct or destroy pumps and so move the entries of g_pumps.
+struct PumpEvent {
+	vyr::ModelPump::Client client;
+	uint64_t t_us;
+};
+
+// The earliest event of the started pumps.
+PumpEvent earliest_event()
+{
+	PumpEvent earliest{{}, UINT64_MAX};
+
+	for (const PumpEntry &entry : g_pumps) {
+		// Not even asked for its time: the model may be in the middle of a reset.
+		if (!entry.started) {
+			continue;
+		}
+
+		const uint64_t t_us = entry.client.next_event_us(entry.client.ctx);
+
+		// On a tie the pump constructed first wins; a client answering UINT64_MAX is never
+		// picked.
+		if (t_us < earliest.t_us) {
+			earliest.client = entry.client;
+			earliest.t_us = t_us;
+		}
+	}
+
+	return earliest;
+}
 
 } // namespace
 
@@ -83,25 +151,24 @@
 
 ModelPump::ModelPump(const Client &client) : _client(client), _source{}
 {
-	g_pumps.push_back(client);
+	// Takes its place in the order of the pumps now, but has no events before start().
+	add_pump(this, _client);
 }
 
 ModelPump::~ModelPump()
 {
-	for (size_t i = 0; i < g_pumps.size(); i++) {
-		// The ctx pointer identifies a client, so two live pumps must not share one.
-		if (g_pumps[i].ctx == _client.ctx) {
-			g_pumps.erase(g_pumps.begin() + static_cast<long>(i));
-			break;
-		}
-	}
-}
-
+	remove_pump(this);
+}
+
+// No thread here: the pump only joins those that run_pumps_until() asks. An event that fell due
+// before the start and that the client still reports fires in the next run.
 void ModelPump::start()
 {
-}
-
-// Nothing to wake: run_pumps_until() asks each client for its next time again before every event.
+	set_pump_started(this, true);
+}
+
+// Nothing to wake: run_pumps_until() asks each started client for its next time again before every
+// event.
 void ModelPump::kick()
 {
 }
@@ -110,8 +177,10 @@
 {
 }
 
+// The client's functions are not called again until the next start().
 void ModelPump::stop()
 {
+	set_pump_started(this, false);
 }
 
 } // namespace vyr
@@ -137,30 +206,19 @@
 void run_pumps_until(uint64_t end_us, unsigned max_events)
 {
 	for (unsigned n = 0; n < max_events; n++) {
-		const vyr::ModelPump::Client *next = nullptr;
-		uint64_t next_us = UINT64_MAX;
-
-		for (const vyr::ModelPump::Client &c : g_pumps) {
-			const uint64_t t = c.next_event_us(c.ctx);
-
-			// On a tie the pump registered first wins; a client answering UINT64_MAX is never
-			// picked.
-			if (t < next_us) {
-				next_us = t;
-				next = &c;
-			}
-		}
-
-		if (next == nullptr || next_us > end_us) {
+		// Looked up afresh each time, as the last event may have started or stopped a pump.
+		const PumpEvent next = earliest_event();
+
+		if (next.t_us == UINT64_MAX || next.t_us > end_us) {
 			break;
 		}
 
 		// An overdue event fires at the present time, as the clock must not run backwards.
-		if (next_us > fuzz_support::time_us()) {
-			fuzz_support::set_time_us(next_us);
-		}
-
-		next->fire(next->ctx, fuzz_support::time_us());
+		if (next.t_us > fuzz_support::time_us()) {
+			fuzz_support::set_time_us(next.t_us);
+		}
+
+		next.client.fire(next.client.ctx, fuzz_support::time_us());
 	}
 
 	if (end_us > fuzz_support::time_us()) {
